Some tests of the contexts command look only at what a run writes on standard output. The check that a path past a walk's end has no lines expects empty output, so a run that crashes or refuses its arguments passes it. The default sort order, the per-node line counts and the JSON record of a single file also ignore how the run ended. These tests should fail when the run does not exit with 0 or writes on standard error. The remark explaining the walk's end should also stand with its own test.

The weakest check is the second one in PathPastAWalksEndHasNoLines. It calls runContexts with the path ". c a b ! d", takes only the out member and compares it with QByteArray(). The expected value is therefore exactly what a CliRun holds when the program does nothing useful. CliRun documents exitCode as -1 when the program did not start, crashed or timed out, and none of those outcomes reaches the comparison.

Suppose that run crashes before it writes anything: exitCode is -1, out is empty, and the present assertion holds. Suppose instead that the command rejects the path with status 2 and one line on standard error: out is again empty and the assertion holds again. Both cases should fail, because the test means to say that the command succeeds and finds no lines.

Three other places have a milder form of the same problem. The last line of SortsInTheOrderAsked passes a temporary run straight to offsetsOf, although the loop above it does check exitCode. ListsTheOccurrencesANodeCounts counts line breaks in out without keeping the run. The JSON part at the end of the folder test compares json.out alone. A run that writes the right bytes and then ends badly, for example by crashing on its way out, satisfies all three.

I could put an exitCode assertion beside each comparison, but each place would then need a named run and two more assertions, and the next test could forget them just as easily. The places all want the same thing, namely the output of a run that must succeed. So I add a small function, outputOf, next to runContexts. It runs the command, expects exitCode to be 0 and err to be empty, and returns out. A test that uses it cannot reach the output without those two checks being made.

runContexts itself has to stay neutral, because the failure tests probably depend on getting a failed run back unjudged. Inside outputOf I use EXPECT_EQ and not ASSERT_EQ: the fatal assertions return without a value, which does not compile in a function returning QByteArray. Carrying on after a failed expectation is harmless here, since the caller only compares a possibly empty byte array. Both expectations print the arguments joined by spaces, because a failure is reported inside the helper, and in the per-node loop the line number alone would not say which path was being run.

With the helper in place, offsetsOf no longer needs a CliRun. It only ever splits the output, so it can take the bytes directly, and SortsInTheOrderAsked can pass it what outputOf returns. The loop over orders keeps its exit check, now made by the helper, and gains the one on standard error. The unsorted run gets both checks and is still compared with orders[0].second, so the test still says that the default order is the text order.

For the path past the walk's end, the new form behaves as follows. A crash gives exitCode -1, so the expectation of 0 fails even though the returned output equals QByteArray(). A rejection with status 2 fails on the status and, if it writes a message, on err as well. A run that exits with 0 and writes nothing anywhere passes, as it should. In the per-node loop, a run that prints the right number of lines but exits with 1 passes today and fails with the helper.

I do rely on the command treating a path that matches no node as a normal, empty result. That is probably so, as the test is named for having no lines, and a refusal would belong with the tests that expect an error message. Requiring an empty err is also reasonable for these runs: the texts given on standard input are plain ASCII sentences, and the JSON run names the single file sub/c.txt. In the folder run just above it, the complaint expected on standard error is about b.bin.txt, which the JSON run does not read.

The comment about the walk from "c" stopping at the "!" after "b" currently sits directly above the one describing peakMemoryOf, where it reads as part of the description of a memory measurement. It is really the reason why an empty result is correct for ". c a b ! d": the words stand in the text, but the node is not in the tree. I move it unchanged to PathPastAWalksEndHasNoLines, and peakMemoryOf keeps only the line about the largest resident size in kilobytes.

No expected output changes. The two paths in the walk's end test, the offsets, the counts taken from the tree and the JSON record are all compared with the same values as before. The change only removes the chance of meeting those values through a run that has failed, so it needs no further test of its own.

@@ -19,6 +19,17 @@
 CliRun runContexts(const QStringList &arguments, const QByteArray &input)
 {
     return runCommand(u"contexts"_s, arguments, input);
+}
+
+// What a run that must succeed writes on standard output. The run is expected to exit with
+// 0 and to leave standard error empty, so that a failed run cannot pass for one that finds
+// nothing.
+QByteArray outputOf(const QStringList &arguments, const QByteArray &input)
+{
+    const CliRun run = runContexts(arguments, input);
+    EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString();
+    EXPECT_EQ(run.err, QByteArray()) << arguments.join(u' ').toStdString();
+    return run.out;
 }
 
 struct OutputRow
@@ -127,10 +138,10 @@
     [](const testing::TestParamInfo<OffsetRow> &info) { return info.param.name; });
 
 // The third column of each line: where the occurrences stand, in the order given.
-QList<QByteArray> offsetsOf(const CliRun &run)
+QList<QByteArray> offsetsOf(const QByteArray &out)
 {
     QList<QByteArray> offsets;
-    for (const QByteArray &line : run.out.split('\n')) {
+    for (const QByteArray &line : out.split('\n')) {
         if (!line.isEmpty())
             offsets.append(line.split('\t').value(2));
     }
@@ -148,11 +159,10 @@
         {u"preceding"_s, {"0", "12", "21", "7"}},
     };
     for (const auto &[order, expected] : orders) {
-        const CliRun run = runContexts({u"--word"_s, u"k"_s, u"--sort"_s, order}, text);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(offsetsOf(run), expected) << order.toStdString();
-    }
-    EXPECT_EQ(offsetsOf(runContexts({u"--word"_s, u"k"_s}, text)), orders[0].second);
+        const QByteArray out = outputOf({u"--word"_s, u"k"_s, u"--sort"_s, order}, text);
+        EXPECT_EQ(offsetsOf(out), expected) << order.toStdString();
+    }
+    EXPECT_EQ(offsetsOf(outputOf({u"--word"_s, u"k"_s}, text)), orders[0].second);
 }
 
 struct PathRow
@@ -201,7 +211,7 @@
         QStringList arguments{u"--word"_s, row.word};
         if (!path.isEmpty())
             arguments << u"--path"_s << path.join(u' ');
-        EXPECT_EQ(runContexts(arguments, row.text).out.count('\n'), occurrences)
+        EXPECT_EQ(outputOf(arguments, row.text).count('\n'), occurrences)
             << path.join(u' ').toStdString();
     }
 }
@@ -213,8 +223,6 @@
                     PathRow{"ManyFollowers", "a b, a c? a b c. a c b! a b b.", u"a"_s, 5}),
     [](const testing::TestParamInfo<PathRow> &info) { return info.param.name; });
 
-// From "c", the walk stops at the "!" after "b": the words stand in the text, but the
-// node is not in the tree.
 // The largest resident size of a run, in kilobytes.
 long peakMemoryOf(const QStringList &arguments)
 {
@@ -247,12 +255,14 @@
     EXPECT_LT(wide - narrow, 48 * 1024) << narrow << " KB for narrow lines, " << wide;
 }
 
+// From "c", the walk stops at the "!" after "b": the words stand in the text, but the
+// node is not in the tree.
 TEST(ContextsCommand, PathPastAWalksEndHasNoLines)
 {
     const QByteArray text = "A b. C a b! D.";
-    EXPECT_EQ(runContexts({u"--word"_s, u"b"_s, u"--path"_s, u". c a b !"_s}, text).out,
+    EXPECT_EQ(outputOf({u"--word"_s, u"b"_s, u"--path"_s, u". c a b !"_s}, text),
               QByteArray("-\t1\t2\tA \tb. C a b!\t D.\n"));
-    EXPECT_EQ(runContexts({u"--word"_s, u"b"_s, u"--path"_s, u". c a b ! d"_s}, text).out,
+    EXPECT_EQ(outputOf({u"--word"_s, u"b"_s, u"--path"_s, u". c a b ! d"_s}, text),
               QByteArray());
 }
 
@@ -328,9 +338,9 @@
         EXPECT_EQ(run.err, "verbarium-cli: corpus/b.bin.txt: not valid UTF-8 (first bad byte "
                            "sequence at byte offset 4)\n");
     }
-    const CliRun json = runCommand(
-        u"contexts"_s, {corpus + u"/sub/c.txt"_s, u"--word"_s, u"cat"_s, u"--format"_s, u"json"_s});
-    EXPECT_EQ(json.out,
+    const QByteArray json = outputOf(
+        {corpus + u"/sub/c.txt"_s, u"--word"_s, u"cat"_s, u"--format"_s, u"json"_s}, {});
+    EXPECT_EQ(json,
               QByteArray(R"({"file":")" + (corpus + u"/sub/c.txt"_s).toUtf8() +
                          R"(","line":1,"offset":4,"left":"the ","match":"cat","right":" the"})"
                          "\n"));
